The compressing and inflating code in frelk carries the same mechanics twice: slicing input for zlib, making output room, advancing the buffer, and reserving and later filling the length. Composing and parsing also each spell out how a plain payload is written. The copies have already drifted: when deflate cannot be started, z_compress returns -1 but leaves four zero bytes in the caller's buffer, while z_decompress cleans up after the matching failure. Please rework this so both directions share one implementation, and a failed z_compress leaves nothing behind. Message bytes, return codes and reported lines must stay as they are.

I start from what z_compress and z_decompress have in common. Both write a four-byte zero placeholder at pos, start a zlib stream, feed the input in pieces of at most kMaxZlibIo, reserve output room, let zlib write straight into buf, advance pos by what was produced, and fill the placeholder at the end. Each function has its own copy of all this. The real differences are few: the zlib call, the flush value, the output limit, the interpretation of the return code and the byte order of the length.

The copies have stopped agreeing in one place. When inflateInit fails, z_decompress sets pos and end back to lenPos before it returns -1. When deflateInit fails, z_compress reports the line and returns -1 straight away, although the placeholder is already in the buffer. The comment on its later failure branch says that mb ends where it stood before the call, but the deflateInit branch never gets there.

With values: take an empty mbuf with pos 0 and end 0, and assume that deflateInit cannot get its memory. Today z_compress prints "deflateInit() fail!" and returns -1, and the buffer then has pos 4 and end 4 with four zero bytes in it. A caller who carries on with that buffer sends or stores a length of 0 that nobody asked for. After the rework the same call prints the same line and returns -1, but pos and end are both 0 again.

Adding the missing two assignments to that branch would fix the symptom. It would also leave the cause in place, because every early return has to remember the rollback by hand. I prefer to tie the rollback to the lifetime of an object, so that a return added later cannot forget it. That is the job of LengthSlot: it remembers the starting position, writes the placeholder in Open, and its destructor resets pos and end unless Commit has run.

The rollback must only be armed once the placeholder is really in the buffer. If mbuf_write_mem fails in Open, the present code returns without assigning pos or end itself, and I want to keep that. So open_ becomes true only on a successful write, and the destructor does nothing otherwise. Copying is deleted, because two objects resetting the same buffer would be wrong.

There is one detail of the present rollback that I keep deliberately: it sets end to the starting position and not to the old end. If a caller started in the middle of a filled buffer, the bytes behind pos may already be overwritten, so restoring the old end would present damaged bytes as valid. The current failure branches truncate there, and the shared one does too.

The input side becomes InputSlices. In z_compress the refill runs whenever avail_in is 0, even when nothing is left, and then merely hands over a slice of length 0. In z_decompress it is skipped when left is 0. Skipping is right for both, because avail_in is already 0 in that case and deflate does not need a new next_in. The choice between Z_FINISH and Z_NO_FLUSH still depends on whether the last slice has been taken, which AllTaken answers.

The output side becomes ZlibStep, which performs one call to deflate or inflate. It reserves room, computes the space, runs the call, moves pos by the bytes produced and calls SetEndAfterPos. It returns false only when the buffer cannot grow, and it passes zlib's own return code back separately. The two cases must stay apart, because z_compress reports "mbuf_write() fail!" for a failed growth and "deflate() fail!" for Z_STREAM_ERROR.

I considered moving the whole loop into one function as well. The two loops end for different reasons, though: deflating runs until Z_STREAM_END, while inflating must also recognise corrupt data, exhausted memory, an output over the limit and a stream that was cut short. A common loop would need a callback or a mode switch for these, and would be harder to read than two short loops over a shared step. So each function keeps its own loop and its own decisions.

The output limit needs care. Inflating allows max_out + 1 minus what has been produced, so that one byte too many can show itself. With max_out 10 and a stream that inflates to 11 bytes, the first step has room for 11 bytes, produces 11, and the check 11 > 10 gives FRELK_Z_TOO_LARGE. That holds before and after, since PayloadSize is the same difference that mb->pos - dataStart gives today. For deflating I pass UINT64_MAX, so the reservation stays at kChunk and the space is bounded only by the free room and kMaxZlibIo, as it is now.

The byte order is the other thing to protect. z_compress fills its length with PutU32Be and z_decompress with PutU32Host. Commit takes the function as an argument, so the choice stands at the call and cannot be hidden in a default. Both functions already have the same signature, so a small alias is enough to pass them around.

The same argument serves the plain payloads. ComposePart and NormalisePart end in nearly identical code: put the length into four bytes, write them, write the payload if it is not empty, and report "mbuf_write() fail!" otherwise. They differ only in PutU32Be against PutU32Host. A payload of 5 bytes gives the length bytes 00 00 00 05 in a composed message and the native representation of 5 in a parsed one, and WritePlainPayload keeps exactly that. The cast to 32 bits stays in ComposePart next to the comment that justifies it.

For callers, the only noticeable difference is the buffer after a failed deflateInit. frelk_compose probably never exposes it, because it should release the whole message when a part fails, so it matters to code that calls z_compress on its own mbuf, as the frelk tests do. Return codes, the order of the checks and the printed lines are unchanged. The order of the reservations also stays, so a buffer grows at the same points as before.

The tests should pin that behaviour at the edges. A round trip through z_compress and z_decompress, starting at a non-zero pos, checks the length position and both byte orders. Inflating with a limit exactly equal to the plain size must succeed, and one byte less must return FRELK_Z_TOO_LARGE with pos and end back at the start. A truncated stream must give FRELK_Z_CORRUPT with the same rollback. The deflateInit failure is harder to provoke, since it needs an allocation to fail inside zlib, so that path probably has to rest on review and on the shared destructor being exercised by the inflate cases.

@@ -51,6 +51,20 @@
     std::memcpy(dst, &v, sizeof v);
 }
 
+// Stores a part's length: PutU32Be in composed messages, PutU32Host in parsed ones.
+using PutLength = void (*)(uint8_t *dst, uint32_t v);
+
+// Writes the length and the bytes of a payload that zlib does not touch. false after reporting.
+bool WritePlainPayload(mbuf *mb, PutLength put, const uint8_t *data, uint32_t len) {
+    uint8_t lenBytes[4];
+    put(lenBytes, len);
+    if (mbuf_write_mem(mb, lenBytes, sizeof lenBytes) != 0 || (len != 0 && mbuf_write_mem(mb, data, len) != 0)) {
+        Report("mbuf_write() fail!");
+        return false;
+    }
+    return true;
+}
+
 // Makes sure mb can take `want` more bytes at pos, growing geometrically so
 // streamed output costs amortised constant time per byte.
 bool ReserveAtPos(mbuf *mb, std::size_t want) {
@@ -73,6 +87,85 @@
     if (mb->end < mb->pos) {
         mb->end = mb->pos;
     }
+}
+
+// The four length bytes of a part and the zlib output written behind them. Unless Commit has run,
+// the destructor takes both out of mb again, whichever way the caller returns.
+class LengthSlot {
+public:
+    explicit LengthSlot(mbuf *mb) : mb_(mb), start_(mb->pos) {}
+    LengthSlot(const LengthSlot &) = delete;
+    LengthSlot &operator=(const LengthSlot &) = delete;
+    ~LengthSlot() {
+        if (open_) {
+            mb_->pos = start_;
+            mb_->end = start_;
+        }
+    }
+
+    // Writes a zero length for the time being. false when mb cannot take it; mb is then left alone.
+    bool Open() {
+        static const uint8_t kPlaceholder[4] = {0, 0, 0, 0};
+        open_ = mbuf_write_mem(mb_, kPlaceholder, sizeof kPlaceholder) == 0;
+        return open_;
+    }
+
+    // Bytes written since Open, without the slot itself.
+    uint64_t PayloadSize() const { return mb_->pos - start_ - sizeof(uint32_t); }
+
+    // Fills in the length and keeps the output. The caller has checked that it fits 32 bits.
+    void Commit(PutLength put) {
+        put(mb_->buf + start_, static_cast<uint32_t>(PayloadSize()));
+        open_ = false;
+    }
+
+private:
+    mbuf *mb_;
+    std::size_t start_;
+    bool open_ = false;
+};
+
+// Hands input to zlib in slices of at most 1 GiB, because avail_in is an unsigned int. A 3 GiB
+// payload goes in three slices.
+class InputSlices {
+public:
+    InputSlices(const uint8_t *data, std::size_t len) : next_(data), left_(len) {}
+
+    // Gives zs the next slice once it has used up the last one.
+    void Refill(z_stream *zs) {
+        if (zs->avail_in != 0 || left_ == 0) {
+            return;
+        }
+        const std::size_t take = std::min(left_, kMaxZlibIo);
+        zs->next_in = const_cast<Bytef *>(next_);
+        zs->avail_in = static_cast<uInt>(take);
+        next_ += take;
+        left_ -= take;
+    }
+
+    bool AllTaken() const { return left_ == 0; }
+
+private:
+    const uint8_t *next_;
+    std::size_t left_;
+};
+
+// Runs one deflate or inflate call that writes at most `limit` bytes at pos. false when mb cannot
+// grow; otherwise *rc holds zlib's return code.
+bool ZlibStep(mbuf *mb, z_stream *zs, int (*call)(z_streamp, int), int flush, uint64_t limit, int *rc) {
+    if (!ReserveAtPos(mb, static_cast<std::size_t>(std::min<uint64_t>(limit, kChunk)))) {
+        return false;
+    }
+    // The room is capped by free space, the limit and zlib's unsigned int counts.
+    const std::size_t space =
+        static_cast<std::size_t>(std::min<uint64_t>({mb->size - mb->pos, limit, kMaxZlibIo}));
+    zs->next_out = mb->buf + mb->pos;
+    zs->avail_out = static_cast<uInt>(space);
+    *rc = call(zs, flush);
+    // pos advances by exactly the bytes that zlib produced in this step.
+    mb->pos += space - zs->avail_out;
+    SetEndAfterPos(mb);
+    return true;
 }
 
 bool ValidFormat(int format) {
@@ -103,14 +196,8 @@
         }
         return true;
     }
-    uint8_t lenBytes[4];
     // len fits 32 bits because frelk_compose refuses larger payloads before calling here.
-    PutU32Be(lenBytes, static_cast<uint32_t>(len));
-    if (mbuf_write_mem(mb, lenBytes, sizeof lenBytes) != 0 || (len != 0 && mbuf_write_mem(mb, data, len) != 0)) {
-        Report("mbuf_write() fail!");
-        return false;
-    }
-    return true;
+    return WritePlainPayload(mb, PutU32Be, data, static_cast<uint32_t>(len));
 }
 
 // Checks one part of received bytes at `offset`; on failure reports the
@@ -163,14 +250,7 @@
         return true;
     }
     // A compressed part of length 0 carries no stream: it is an empty payload.
-    uint8_t lenBytes[4];
-    PutU32Host(lenBytes, payloadLen);
-    if (mbuf_write_mem(mb, lenBytes, sizeof lenBytes) != 0 ||
-        (payloadLen != 0 && mbuf_write_mem(mb, payload, payloadLen) != 0)) {
-        Report("mbuf_write() fail!");
-        return false;
-    }
-    return true;
+    return WritePlainPayload(mb, PutU32Host, payload, payloadLen);
 }
 
 }  // namespace
@@ -319,9 +399,9 @@
         return -1;
     }
     // A four-byte slot is written first and filled with the stream length once that is known.
-    const std::size_t lenPos = mb->pos;
-    static const uint8_t kPlaceholder[4] = {0, 0, 0, 0};
-    if (mbuf_write_mem(mb, kPlaceholder, sizeof kPlaceholder) != 0) {
+    // Every return before Commit drops the slot and any partial stream again.
+    LengthSlot slot(mb);
+    if (!slot.Open()) {
         Report("mbuf_write() fail!");
         return -1;
     }
@@ -331,57 +411,35 @@
         Report("deflateInit() fail!");
         return -1;
     }
-    const std::size_t streamStart = mb->pos;
-    const uint8_t *next = data;
-    std::size_t left = len;
+    InputSlices input(data, len);
     bool ok = true;
     int rc = Z_OK;
     while (ok && rc != Z_STREAM_END) {
-        // Input is handed over in slices of at most 1 GiB, because avail_in is an unsigned int. A
-        // 3 GiB payload goes in three slices.
-        if (zs.avail_in == 0) {
-            const std::size_t take = std::min(left, kMaxZlibIo);
-            zs.next_in = const_cast<Bytef *>(next);
-            zs.avail_in = static_cast<uInt>(take);
-            next += take;
-            left -= take;
-        }
+        input.Refill(&zs);
         // Z_FINISH is asked for only once the last slice is taken. deflate is then called again
         // until it returns Z_STREAM_END.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        if (!ReserveAtPos(mb, kChunk)) {
+        const int flush = input.AllTaken() ? Z_FINISH : Z_NO_FLUSH;
+        // No limit per step: the stream's size is checked once it is finished.
+        if (!ZlibStep(mb, &zs, deflate, flush, UINT64_MAX, &rc)) {
             Report("mbuf_write() fail!");
             ok = false;
             break;
         }
-        const std::size_t space = std::min(mb->size - mb->pos, kMaxZlibIo);
-        zs.next_out = mb->buf + mb->pos;
-        zs.avail_out = static_cast<uInt>(space);
-        rc = deflate(&zs, flush);
-        // pos advances by exactly the bytes that deflate produced in this step.
-        mb->pos += space - zs.avail_out;
-        SetEndAfterPos(mb);
         if (rc == Z_STREAM_ERROR) {
             Report("deflate() fail!");
             ok = false;
         }
     }
     deflateEnd(&zs);
-    // The length excludes the four-byte slot itself.
-    const uint64_t streamLen = mb->pos - streamStart;
-    if (ok && streamLen > FRELK_MAX_PAYLOAD) {
+    if (ok && slot.PayloadSize() > FRELK_MAX_PAYLOAD) {
         Report("Wrong size!");
         ok = false;
     }
     if (!ok) {
-        // Rolling back to lenPos drops the slot and any partial stream, so mb ends where it stood
-        // before the call.
-        mb->pos = lenPos;
-        mb->end = lenPos;
         return -1;
     }
     // The slot is filled big-endian, as the wire form wants.
-    PutU32Be(mb->buf + lenPos, static_cast<uint32_t>(streamLen));
+    slot.Commit(PutU32Be);
     return 0;
 }
 
@@ -394,46 +452,28 @@
     if (max_out > FRELK_MAX_PAYLOAD) {
         max_out = FRELK_MAX_PAYLOAD;
     }
-    const std::size_t lenPos = mb->pos;
-    static const uint8_t kPlaceholder[4] = {0, 0, 0, 0};
-    if (mbuf_write_mem(mb, kPlaceholder, sizeof kPlaceholder) != 0) {
+    // On any failure below, slot removes the length bytes and the partial output again.
+    LengthSlot slot(mb);
+    if (!slot.Open()) {
         return FRELK_Z_NOMEM;
     }
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         Report("inflateInit() fail!");
-        mb->pos = mb->end = lenPos;
-        return -1;
-    }
-    const std::size_t dataStart = mb->pos;
-    const uint8_t *next = data;
-    std::size_t left = len;
+        return -1;
+    }
+    InputSlices input(data, len);
     int32_t result = 0;
     for (;;) {
-        if (zs.avail_in == 0 && left != 0) {
-            const std::size_t take = std::min(left, kMaxZlibIo);
-            zs.next_in = const_cast<Bytef *>(next);
-            zs.avail_in = static_cast<uInt>(take);
-            next += take;
-            left -= take;
-        }
-        const uint64_t produced = mb->pos - dataStart;
+        input.Refill(&zs);
         // Room for one byte past the limit, so an oversized stream shows itself.
-        const uint64_t allowed = max_out + 1 - produced;
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(allowed, kChunk));
-        if (!ReserveAtPos(mb, want)) {
+        const uint64_t allowed = max_out + 1 - slot.PayloadSize();
+        int rc = Z_OK;
+        if (!ZlibStep(mb, &zs, inflate, Z_NO_FLUSH, allowed, &rc)) {
             Report("inflate() fail!");
             result = FRELK_Z_NOMEM;
             break;
         }
-        // The room is capped by free space, the limit and zlib's unsigned int counts.
-        const std::size_t space =
-            static_cast<std::size_t>(std::min<uint64_t>({mb->size - mb->pos, allowed, kMaxZlibIo}));
-        zs.next_out = mb->buf + mb->pos;
-        zs.avail_out = static_cast<uInt>(space);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        mb->pos += space - zs.avail_out;
-        SetEndAfterPos(mb);
         // These codes mean the data itself is bad, as opposed to memory running out.
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
             Report("inflate() fail!");
@@ -445,7 +485,7 @@
             result = FRELK_Z_NOMEM;
             break;
         }
-        if (static_cast<uint64_t>(mb->pos - dataStart) > max_out) {
+        if (slot.PayloadSize() > max_out) {
             Report("inflate() fail!");
             result = FRELK_Z_TOO_LARGE;
             break;
@@ -456,7 +496,7 @@
             break;
         }
         // When output room ran out instead, the loop goes round again with fresh room.
-        if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0) {
+        if (zs.avail_in == 0 && input.AllTaken() && zs.avail_out != 0) {
             // Input used up, room left, and still no end: the stream was cut short.
             Report("inflate() fail!");
             result = FRELK_Z_CORRUPT;
@@ -465,12 +505,10 @@
     }
     inflateEnd(&zs);
     if (result != 0) {
-        // On any failure the slot and the partial output are removed again.
-        mb->pos = mb->end = lenPos;
         return result;
     }
     // Host order here, matching the parsed form that frelk_part_length reads unconverted.
-    PutU32Host(mb->buf + lenPos, static_cast<uint32_t>(mb->pos - dataStart));
+    slot.Commit(PutU32Host);
     return 0;
 }
 
